The in-process launch tests check that the runtime library is gone after a failed start, but nothing shows that the check would notice a library that is still loaded. On Windows, a path written with forward slashes may make it answer no in any case. A release that gives back too much also goes unseen, and the loader's three entry points are not tested directly. Please make these tests prove that loading, resolving and releasing are right and balanced. The variable that steers the fake runtime should also get its earlier value back afterwards.

The in-process tests rest on one question, which `IsLoaded` answers: is this library in the process right now? After a start that cannot work, they expect the answer to be no, both for `QUARNEL_FAKE_JVM_PARTIAL` and for `QUARNEL_FAKE_JVM`. That is the right thing to expect, because a failed launch must not leave a runtime behind in the launcher. The weakness is that the answer is only ever expected to be no.

A check that only expects no cannot tell a released library from a question that finds nothing. If `IsLoaded` looked for the wrong name, every release check would still pass. So the first thing I need is a positive control: a moment when the library is certainly loaded and `IsLoaded` has to say yes. The natural place is a direct test of `TJVMLibrary`, since between `Open` and `Close` the library must be there.

On Windows this is more than a theoretical worry. The present line hands the path to `GetModuleHandleW` as it comes, and that call is documented to want backslashes in a path. The two library paths come from build macros, and build systems commonly write paths with forward slashes. I infer that this is probably so here as well, and the fix is harmless if it is not.

Take `C:/build/fake.dll` as an example input. Today `GetModuleHandleW` receives exactly that text, may find no module under it, and `IsLoaded` then returns false even while the DLL is loaded. With `NormalizeSlashes(Path, false)` in front, it receives `C:\build\fake.dll`, which is the form the call asks for. The helper is declared in `util/StringsAPI.h`, the same header that provides `WideFromUTF8`, so nothing else is needed. The POSIX branch stays as it is, because `dlopen` takes the path unchanged.

The second gap is about balance. Both systems count references to a library. A failed start should take one reference and give one back. If it gave back two, the present tests could not see it: the count goes from 0 to 1 and back to 0, the surplus release merely fails, and `IsLoaded` says no as expected. In a process where something else also holds the library, the same mistake would pull it away from under that holder.

To make the surplus visible, the test has to hold a reference of its own. I add a small class, `THeldLibrary`, which loads the library through the system call directly and releases it on request or at the end of its scope. With it the count is 1 before the start, 2 while the start runs, and must be 1 again afterwards. `IsLoaded` must therefore still say yes. After the test drops its own reference, the count must be 0 and the answer no.

Those two answers catch mistakes in both directions. A start that releases twice brings the count to 0 too early and fails the first expectation. A start that forgets its release leaves the count at 1 after `Release` and fails the second. I run this through `StartWithin` for both the full fake and the partial one, because the partial library is refused when its functions are looked up, while the fake gets as far as being asked for a VM.

For the fake runtime in that test I set the answer to -1, which is `JNI_ERR`. The enum maps it to `JNIWRAPPER_UNKNOWN_ERROR`, and the same code stands for a runtime library that cannot be used. Both paths can then share one expected value, and the loop needs no table. The partial library probably never reads the variable, so setting it around both does no harm.

The entry points deserve a direct check too. `TJVMLibrary` promises three resolved functions, and they share one untyped pointer type, so a mix-up between two of them would compile without a complaint. Checking only that they are not null would miss such a swap. I therefore compare each one with the address that the system returns for its name: `JNI_CreateJavaVM`, `JNI_GetDefaultJavaVMInitArgs` and `JNI_GetCreatedJavaVMs`. The null check still comes first, because two null pointers would also compare equal.

I considered calling the entry points instead, but that would bring the JNI types into this file and test the fake library more than the loader. I also considered asserting that the pointers become null after `Close`. The header does not promise that, so I leave it out. What it does promise is the release, and the test ends by expecting `IsLoaded` to say no after `Close`. Just before that, the test drops its own reference and expects a yes, which shows that the `TJVMLibrary` object alone was keeping the library loaded.

The failure handling in these tests needs some care. `dlsym` with a null handle searches the whole process, so a failed load in `THeldLibrary` could produce misleading addresses. In the first test the library is already open at that point, and the test stops early if `Open` failed, so a second load of the same path should succeed. In the second test, an `ASSERT_TRUE` on `IsLoaded` right after the load ensures that the later answers mean something.

There is also the variable `QUARNEL_FAKE_JVM_RESULT`. The present test sets it and then removes it. If it had the value `-5` before the run, it is simply gone afterwards. `TScopedTestVariable` from the support header puts the old value back, so `-5` would be `-5` again, and a variable that was absent is absent again. Since the new test needs the same variable, using one scoped object in both places is tidier than repeating a set and unset pair. The variable now lasts until the end of the scope, past the final `IsLoaded`, and that question does not depend on it.

A third user of the same request would mean repeating the same assignments once more, so I move the library path, JNI version and main class into `RequestFor`. The `-Xmx1m` option stays in the parameterised test, because the loop over unusable libraries passes no options and should go on doing so. The time limit, the expected codes and the `Returned` checks in both existing tests are kept as they are.

The release checks rely on the start having finished with the library by the time `StartJVM` returns. The existing expectation after the parameterised start already relies on the same order, so the new test adds no new timing assumption. The opening comment of the file says that these libraries are loaded through `StartWithin`, which would no longer be the whole truth, so I extend it to mention `TJVMLibrary`. No VM is created in any of this, and the section heading that says so remains correct.

@@ -1,6 +1,7 @@
 /*
  * Tests StartJVM in two settings. Libraries that give no working VM are loaded into the test
- * process itself, through StartWithin. Launches with a real runtime go through RunLaunchChild, one
+ * process itself, through StartWithin or directly with TJVMLibrary, whose loading and releasing is
+ * tested there too. Launches with a real runtime go through RunLaunchChild, one
  * child process each, because a VM from one launch would disturb the next. JVMChildTest builds a
  * client folder and a set of default keys, and each test lays its changes over them with Run. The
  * child answers through its output lines, its exit code and its error text, which the tests
@@ -53,7 +54,9 @@
 // process.
 bool IsLoaded(const std::string& Path) {
 #ifdef _WIN32
-    return GetModuleHandleW(WideFromUTF8(Path).c_str()) != nullptr;
+    // The call finds a path only when it is written with backslashes; with slashes the answer could
+    // be "not loaded" for a library that is there.
+    return GetModuleHandleW(WideFromUTF8(NormalizeSlashes(Path, false)).c_str()) != nullptr;
 #else
     void* Handle = ::dlopen(Path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     // A hit with RTLD_NOLOAD still raises the library's reference count, so the handle is closed,
@@ -62,6 +65,51 @@
         ::dlclose(Handle);
     return Handle != nullptr;
 #endif
+}
+
+// The test's own reference to a library, beside those that the tested code takes and gives back.
+class THeldLibrary {
+public:
+    explicit THeldLibrary(const std::string& Path) {
+#ifdef _WIN32
+        FHandle = LoadLibraryW(WideFromUTF8(NormalizeSlashes(Path, false)).c_str());
+#else
+        FHandle = ::dlopen(Path.c_str(), RTLD_NOW);
+#endif
+    }
+    ~THeldLibrary() { Release(); }
+    THeldLibrary(const THeldLibrary&) = delete;
+    THeldLibrary& operator=(const THeldLibrary&) = delete;
+
+    // The address the system gives for an exported function.
+    TJVMLibrary::TEntryPoint Function(const char* Name) const {
+#ifdef _WIN32
+        return reinterpret_cast<TJVMLibrary::TEntryPoint>(GetProcAddress(static_cast<HMODULE>(FHandle), Name));
+#else
+        return reinterpret_cast<TJVMLibrary::TEntryPoint>(::dlsym(FHandle, Name));
+#endif
+    }
+    void Release() {
+        if (FHandle == nullptr)
+            return;
+#ifdef _WIN32
+        FreeLibrary(static_cast<HMODULE>(FHandle));
+#else
+        ::dlclose(FHandle);
+#endif
+        FHandle = nullptr;
+    }
+
+private:
+    void* FHandle = nullptr;
+};
+
+TJVMStartRequest RequestFor(const std::string& LibraryPath) {
+    TJVMStartRequest Request;
+    Request.LibraryPath = LibraryPath;
+    Request.JNIVersion = 0x10008;
+    Request.MainClass = "a/Main";
+    return Request;
 }
 
 // ---- Libraries that are not a working JVM: in this process, no VM is ever created ----------------------
@@ -73,16 +121,44 @@
     // exist, a library with only part of the functions, and an empty path.
     for (const std::string& Path : {std::string("libz.so.1"), NotALibrary, Folder.Str() + "/missing/libjvm.so",
                                     std::string(QUARNEL_FAKE_JVM_PARTIAL), std::string()}) {
-        TJVMStartRequest Request;
-        Request.LibraryPath = Path;
-        Request.JNIVersion = 0x10008;
-        Request.MainClass = "a/Main";
         bool Returned = false;
-        EXPECT_EQ(StartWithin(Request, 30s, Returned), JNIWRAPPER_UNKNOWN_ERROR) << Path;
+        EXPECT_EQ(StartWithin(RequestFor(Path), 30s, Returned), JNIWRAPPER_UNKNOWN_ERROR) << Path;
         EXPECT_TRUE(Returned) << Path;
     }
     // The library without JNI_GetCreatedJavaVMs loaded fine and was let go again.
     EXPECT_FALSE(IsLoaded(QUARNEL_FAKE_JVM_PARTIAL));
+}
+
+TEST(JVMLibraryTest, OpenResolvesTheThreeEntryPointsAndCloseReleasesTheLibrary) {
+    TJVMLibrary Library;
+    ASSERT_TRUE(Library.Open(QUARNEL_FAKE_JVM));
+    // IsLoaded does see a loaded library, so its "no" after a release means something.
+    EXPECT_TRUE(IsLoaded(QUARNEL_FAKE_JVM));
+    THeldLibrary Held(QUARNEL_FAKE_JVM);
+    ASSERT_TRUE(Library.CreateJavaVM() && Library.GetDefaultJavaVMInitArgs() && Library.GetCreatedJavaVMs());
+    // All three have the same untyped pointer type, so only the addresses can show a mix-up.
+    EXPECT_EQ(Library.CreateJavaVM(), Held.Function("JNI_CreateJavaVM"));
+    EXPECT_EQ(Library.GetDefaultJavaVMInitArgs(), Held.Function("JNI_GetDefaultJavaVMInitArgs"));
+    EXPECT_EQ(Library.GetCreatedJavaVMs(), Held.Function("JNI_GetCreatedJavaVMs"));
+    Held.Release();
+    EXPECT_TRUE(IsLoaded(QUARNEL_FAKE_JVM));
+    Library.Close();
+    EXPECT_FALSE(IsLoaded(QUARNEL_FAKE_JVM));
+}
+
+TEST(JVMLibraryTest, FailedStartGivesBackExactlyTheReferenceItTook) {
+    const TScopedTestVariable Answer("QUARNEL_FAKE_JVM_RESULT", std::string("-1"));
+    for (const std::string& Path : {std::string(QUARNEL_FAKE_JVM), std::string(QUARNEL_FAKE_JVM_PARTIAL)}) {
+        THeldLibrary Held(Path);
+        ASSERT_TRUE(IsLoaded(Path)) << Path;
+        bool Returned = false;
+        EXPECT_EQ(StartWithin(RequestFor(Path), 30s, Returned), JNIWRAPPER_UNKNOWN_ERROR) << Path;
+        EXPECT_TRUE(Returned) << Path;
+        // One release too many would unload the library here, one too few would keep it below.
+        EXPECT_TRUE(IsLoaded(Path)) << Path;
+        Held.Release();
+        EXPECT_FALSE(IsLoaded(Path)) << Path;
+    }
 }
 
 struct CreateResultCase {
@@ -94,17 +170,13 @@
 
 TEST_P(CreateResultTest, RuntimeAnswerIsMappedAndTheLibraryReleased) {
     // The fake library runs in this process, so its answer is chosen through an environment
-    // variable. It is removed again below to keep it from later tests.
-    SetTestVariable("QUARNEL_FAKE_JVM_RESULT", std::to_string(GetParam().Answer));
-    TJVMStartRequest Request;
-    Request.LibraryPath = QUARNEL_FAKE_JVM;
-    Request.JNIVersion = 0x10008;
+    // variable. Its earlier state comes back at the end of the scope, to keep it from later tests.
+    const TScopedTestVariable Answer("QUARNEL_FAKE_JVM_RESULT", std::to_string(GetParam().Answer));
+    TJVMStartRequest Request = RequestFor(QUARNEL_FAKE_JVM);
     Request.Options = {"-Xmx1m"};
-    Request.MainClass = "a/Main";
     bool Returned = false;
     EXPECT_EQ(StartWithin(Request, 30s, Returned), GetParam().Expected);
     EXPECT_TRUE(Returned);
-    UnsetTestVariable("QUARNEL_FAKE_JVM_RESULT");
     EXPECT_FALSE(IsLoaded(QUARNEL_FAKE_JVM));
 }
 
